A Simplify button dragged out of the NURBS curve tool bar becomes a macro whose name repeats "Simplify" and lacks the bar's NURBS prefix. Its name should start with that prefix like the bar's other dragged macros, so that users find it beside them.

The Simplify row gives T_SIMPLIFY twice: once in dragged_as, which sets the label of the dragged macro, and once in prefixed, which replaces the first word of its name. In the bar scheme, a row without prefixed takes the bar's own prefix, and for this bar that is T_MACRONURBS. The prefixed call therefore discards the NURBS prefix and puts the button label in its place. The comment on the constants explains why entry 89 serves as the macro's label, namely that Simplify has no macro name entry of its own. That is no reason to use entry 89 as the prefix too.

With the default texts, dragging Simplify today gives a name composed of entry 89 and entry 89, so "Simplify" followed by "Simplify". Once the row leaves the prefix alone, the name is composed of entry 48 and entry 89, so "NURBS" followed by "Simplify".

I drop the prefixed call and keep entry 89 as the label. A separate macro name entry would also work, but it would add a catalogue key that existing translations probably lack, and the button label already says the right thing. With the prefix gone, the row's label is the only use left for T_SIMPLIFY. The other rows and the menus use plain numbers, so I write 89 in the row and remove the constant. The comment then has to say what T_MACRONURBS does and why this row gives its button label. T_COUNT stays 91 because the table of texts does not change.

What the button runs, its query and its separator stay as they are. The visible difference is the name: a macro dragged out earlier keeps its old name, and the next drag probably records a new one beside it, since macros are recorded once by name. A test should drag Simplify and check that the name begins with the bar's prefix and contains the label once. It still has to be checked whether any existing test expects the doubled name.

@@ -29,10 +29,11 @@
 namespace {
 
 // Only the entries that code below refers to by name have a constant; the rows and menus use plain
-// numbers. T_COUNT is the last index plus one: SimplifyTip is entry 90, so 91. Simplify has no
-// macro name entry of its own, so its row uses entry 89, the button label, for the dragged macro
-// too.
-enum { T_MACRONURBS = 48, T_SIMPLIFY = 89, T_COUNT = 91 };
+// numbers. T_MACRONURBS is the prefix that starts the name of every macro dragged out of this bar;
+// a row gives only the label that follows it (dragged_as). Simplify has no macro name entry of its
+// own, so its row gives entry 89, the button label, as that label. T_COUNT is the last index plus
+// one: SimplifyTip is entry 90, so 91.
+enum { T_MACRONURBS = 48, T_COUNT = 91 };
 
 // The position in this table is the number by which rows and menus refer to a text, so an entry
 // put in the middle shifts every later one away from its users. The New Point row, for example,
@@ -412,8 +413,7 @@
         .help_at("tools/nurbs/editcurveSimplify")
         .kept_at(S3_SLOT(gad_simplify))
         .on_prims("NqNurbsSimplify")
-        .dragged_as(T_SIMPLIFY)
-        .prefixed(T_SIMPLIFY)
+        .dragged_as(89)
         .asking(NqNTGCM_QUERYISSELECTED)
         .separated()
         .self_checked(),
